The point-board tests do not show that mirroring a board actually turns it round: a mirror that handed back its argument would pass. They also leave out side 1's bar and positions with borne-off checkers. We want checks on uneven positions, seen from both sides, that cover these cases, because a mistake in the numbering or sign of a side would otherwise go unnoticed.

The present mirror check is `MirrorBoard(MirrorBoard(w))` compared with `w`. That holds for the documented rule, where out[k] is -b[25 - k], but it also holds for a function that returns its argument unchanged. It would even hold for one that reverses the order and forgets the sign. The step after it puts a side-2 checker on its bar, and only index 0 for side 1 and index 25 for side 2 are read. Nothing there places a side-1 checker on its own bar.

The position with entry 16 on `kZoneBar2` is already what a real mirror check needs, because it is not its own mirror image. Side 1 sees -1 at index 0 and 0 at index 25, since none of its own checkers is on the bar. Side 2 must see 0 at index 0 and 1 at index 25. If `MirrorBoard` returned its argument, the double mirror would still pass, while a comparison of `MirrorBoard(hitWhite)` with `hitBlack` would find 0 instead of 1 at index 25. I therefore keep both boards in named constants, leave the two bar expectations as they are in substance, and compare the whole arrays.

For side 1's bar I move `kFirstEntry1` to `kZoneBar1` while the side-2 checker stays where it is. Side 1 then has 1 at index 25 and -1 at index 0, and side 2 has the same two values at the same indices from its own view. I check all four, so that two occupied bars cannot be confused with each other. I do not repeat the mirror comparison here: with one checker of each side on its bar, the position may be symmetric again, and the check would then prove little.

Borne-off checkers need a position of their own, and HyperGammon supplies one, since each side starts with three checkers on the board and twelve off. Its start is symmetric, so I also bear off side 1's checker on point 22. Side 1 should then see -1 at 1, 2 and 3, and 1 at 23 and 24. Side 2 should see -1 at 1 and 2, and 1 at 22, 23 and 24. `PointOfPlace` gives 255 for a place off the board, which lies far outside the 26 counts, so such checkers must simply be left out. Changing only `Zone` is enough, because `MakePointBoard` takes the board record and not `OffCount`.

I write both expected boards out as literals instead of computing them with `CheckersAt`, because a numbering mistake shared by the two functions could then cancel out. I find the checker with `TopCheckerAt` instead of assuming which entry stands on point 22, and I assert that it is not the sentinel before changing it. Comparing whole arrays also catches a stray count on a point that should be empty. The new test resets `Game` first, so it does not depend on the tests before it.

@@ -118,6 +118,23 @@
 
 #include "engine/PointBoard.h"
 
+TEST(GameModel, PointBoardOfAnUnevenPosition) {
+  Game = GameState{};
+  Game.ServerMatchLength = kHyperGammon;
+  SetInitialPosition();
+  // Twelve checkers of each side are off from the start. One more of side 1 makes the sides differ.
+  const int top = TopCheckerAt(Game.Board, 22, kWhite);
+  ASSERT_NE(top, kSentinelEntry);
+  Game.Board[top].Zone = kZoneOff;
+  // Borne-off checkers have no index, so only those still on the points are counted.
+  const PointBoard white = {0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+  const PointBoard black = {0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0};
+  EXPECT_EQ(MakePointBoard(Game.Board, kWhite), white);
+  EXPECT_EQ(MakePointBoard(Game.Board, kBlack), black);
+  EXPECT_EQ(MirrorBoard(white), black);
+  EXPECT_EQ(MirrorBoard(black), white);
+}
+
 TEST(GameModel, PointBoardOfTheStart) {
   Game = GameState{};
   Game.ServerMatchLength = 1;
@@ -132,6 +149,19 @@
   EXPECT_EQ(MirrorBoard(MirrorBoard(w)), w);
   // A side-2 checker on its bar is at index 0 for side 1 and 25 for side 2.
   Game.Board[16].Zone = kZoneBar2;
-  EXPECT_EQ(MakePointBoard(Game.Board, kWhite)[0], -1);
-  EXPECT_EQ(MakePointBoard(Game.Board, kBlack)[25], 1);
+  const PointBoard hitWhite = MakePointBoard(Game.Board, kWhite);
+  const PointBoard hitBlack = MakePointBoard(Game.Board, kBlack);
+  EXPECT_EQ(hitWhite[0], -1);
+  EXPECT_EQ(hitBlack[25], 1);
+  // The sides see different boards now, so a mirror that returned its argument would fail here.
+  EXPECT_EQ(MirrorBoard(hitWhite), hitBlack);
+  // A side-1 checker on its bar is at index 25 for side 1 and 0 for side 2. The side-2 checker
+  // stays on the other bar.
+  Game.Board[kFirstEntry1].Zone = kZoneBar1;
+  const PointBoard bothWhite = MakePointBoard(Game.Board, kWhite);
+  const PointBoard bothBlack = MakePointBoard(Game.Board, kBlack);
+  EXPECT_EQ(bothWhite[25], 1);
+  EXPECT_EQ(bothWhite[0], -1);
+  EXPECT_EQ(bothBlack[25], 1);
+  EXPECT_EQ(bothBlack[0], -1);
 }
